The log-likelihood values lose their meaning when large counts lie close to independence. The large positive and negative terms cancel, and the remainder can be mostly rounding error. It can even be negative, although G cannot be, and chiSquaredPValue answers a negative statistic with NaN. The four-term and two-term keyness and both text dispersion values should stay accurate for such counts, be 0 for exactly proportional counts and not fall below 0 when the counts are consistent with their totals. Results for ordinary tables may differ only in the last digits. The single dispersion terms stay as they are.

Today logLikelihoodOf adds observedTimesLog(obs[i], exp[i]) over the four cells and doubles the sum. The formula is right, but each term is about as large as the difference between the observed and the expected cell, and terms of both signs occur. Near independence these first-order amounts cancel, and G is the much smaller second-order remainder. The rounding error does not shrink with the remainder. It grows with the cell, because a relative error of about 1e-16 in obs / exp is multiplied by obs.

A symmetric table makes this concrete. Take the cells 402653185, 402653184, 402653184 and 402653185. Every expected cell is 402653184.5, and every observed cell is 0.5 away from it. The true G is about 2.48e-9. In the present sum, each quotient obs / exp is rounded to the nearest double, and those small errors are multiplied by about 4e8. Following the rounding by hand in IEEE double arithmetic, I get about -1.76e-7, which has the wrong sign and is some seventy times too large.

A negative G is worse than a slightly wrong one. The statistic is non-negative by definition, and chiSquaredPValue is documented to return NaN for a negative statistic. So an item with no association at all could end up without a P value instead of with one close to 1. Sorting by the value would also order such items by rounding noise. Frequency tables of large corpora invite this, since two of the four cells hold nearly the whole corpus even when the item itself is rare.

The two-term values have the same weakness. gtest2Term adds one term for o11 and one for o21, and textDispersionKeyness2Term does the same with ranges in files. With o11 402653185, o21 402653184 and R1 and R2 both 1073741824, the present formula gives about -8.8e-8, while the true value is about 1.24e-9. File counts are much smaller, but the gap between a range and its expected value can be tiny too, so the noise can still exceed the result.

The simplest remedy would be to clamp the result at 0. That hides the sign and leaves the magnitude wrong: a rounding error that happens to be positive would still pass as a result. Another idea is to use log1p inside observedTimesLog. That sharpens the logarithm, but the rounding of the expected value would still enter the sum at first order. I want a form in which the first-order part is gone before any rounding can hurt.

Such a form follows from the margins. In each table the differences obs - exp add up to zero, so I can subtract obs - exp from each term without changing the sum. The term obs ln(obs / exp) - (obs - exp) is never negative, and it is zero exactly where the two values agree. Adding such terms involves no cancellation, so the sum is about as accurate as its terms.

Each term needs its own care, because obs ln(obs / exp) and obs - exp are nearly equal when the cell is close to its expectation. Boost.Math, which the file already uses for the distribution, has log1pmx(x), which is ln(1 + x) - x without that loss. With x as -gap / obs, the term becomes -obs times log1pmx(x). I use this when the gap is below a tenth of the observed cell, and the plain logarithm otherwise. Far from the expectation 1 + x can be close to zero, and there the quotient obs / exp keeps more digits.

The gap itself should not come from subtracting a rounded expected cell. In a 2 x 2 table it is (a d - b c) / total, with the sign plus for a and d and minus for b and c. The products can need more than the 53 bits of a double, so crossDifference uses std::fma to recover the rounding error of b c. For a proportional table whose products stay in range the two products are equal, the gap is exactly 0 and so is G.

For the symmetric table the new lines get a gap of 0.5 from 805306369 / 1610612738. Each cell contributes about 3.1e-10, and twice their sum is about 2.48e-9, which agrees with the true value. For an ordinary table nothing visible moves. With {{10, 90}, {20, 980}} the gap is about 7.27, the four terms are about 5.72, 0.28, 1.07 and 0.03, and G is about 14.19 under both the present and the new lines. The cells 90 and 980 take the log1pmx path there, while 10 and 20 take the plain logarithm.

An empty cell needs attention. In the present sum it adds nothing, because observedTimesLog returns 0 for it. In the new form its term is 0 - (0 - exp), which is exp. Leaving it at 0 would make G too small, since the other cells have had their gaps subtracted. likelihoodTerm therefore returns exp when obs is 0, and the comment above logLikelihoodOf has to say this instead of claiming that an empty cell adds nothing.

The two-term identity holds only if the two expected values add up to the two observed ones. In gtest2Term that requires o11 + o21 to equal C1 and R1 + R2 to equal N. The struct carries C1 and N separately, and some callers probably fill them from other totals, so I test both equalities and keep the present formula when either fails. Recomputing the margins without that test would silently change results. The shared helper also keeps the plain sum when a count is negative or an expected value is not positive.

For text dispersion the margins are built from the arguments, so the two-term value can use the same helper directly. The four-term value is G of the table of files with and without the item, and contingencyStatistic already computes that. It answers a table with a negative cell with 0, however, whereas the present lines still add up the remaining terms when a range exceeds its number of files. I therefore call it only when all four cells are non-negative and otherwise keep the present sum.

The fields o11_val to o22_val stay plain x ln(x / e) terms, because they are documented as such and tools may show them. The value can consequently differ from twice their sum in the last digits, which I state in a comment. Pearson's form is left alone: its terms are squares, so they cannot cancel each other. Both new paths need only standard functions and one more Boost.Math header.

A test should pin the symmetric table at 2.4835e-9 with a tight relative tolerance, and the two-term counterpart at half of that. A proportional table with large counts should give exactly 0. Beside these, {{10, 90}, {20, 980}} should agree with the textbook sum to about 1e-12, as should a table with an empty cell, which guards the exp term. For gtest2Term, counts whose C1 or N does not match their parts should still give the plain two-term sum. A dispersion case with a range above its number of files should do the same.

@@ -1,8 +1,9 @@
 // The measures on one 2 x 2 table; see statistics.h. Boost.Math supplies the
-// chi-square distribution.
+// chi-square distribution and log1pmx, which is ln(1 + x) - x.
 #include "search/statistics.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,52 @@
     return t.o21 > 0 ? t.o21 : 0.5;
 }
 
-// G is twice the sum of obs ln(obs / exp) over the four cells. observedTimesLog turns a zero cell
-// into 0, which is the limit of x ln x at 0, so an empty cell adds nothing.
-double logLikelihoodOf(const double obs[4], const double exp[4])
-{
+// a d - b c. The product of two large counts can need more than the 53 bits of a double, so the
+// rounding error of b c is recovered with fma and added back. Equal products give exactly 0.
+double crossDifference(double a, double b, double c, double d)
+{
+    const double bc = b * c;
+    const double bcError = std::fma(-b, c, bc);
+    return std::fma(a, d, -bc) + bcError;
+}
+
+// obs ln(obs / exp) - (obs - exp), where gap is obs - exp. This is never negative, and it is 0
+// where both values agree. An empty cell gives exp, since x ln x tends to 0 at 0.
+double likelihoodTerm(double obs, double exp, double gap)
+{
+    if (obs <= 0)
+        return exp;
+    // Near the expected value the logarithm and the gap almost cancel. log1pmx keeps the digits
+    // that the plain subtraction would lose.
+    if (std::abs(gap) < 0.1 * obs)
+        return -obs * boost::math::log1pmx(-gap / obs);
+    return obs * std::log(obs / exp) - gap;
+}
+
+// G is twice the sum of obs ln(obs / exp) over the four cells. The gaps obs - exp add up to 0, so
+// the sum of likelihoodTerm is the same, but it has no large terms of opposite sign to cancel.
+// All gaps have the same size: gap is that of the first cell.
+double logLikelihoodOf(const double obs[4], const double exp[4], double gap)
+{
+    const double gaps[4] = {gap, -gap, -gap, gap};
     double sum = 0;
     for (int i = 0; i < 4; ++i)
-        sum += observedTimesLog(obs[i], exp[i]);
+        sum += likelihoodTerm(obs[i], exp[i], gaps[i]);
     return 2 * sum;
+}
+
+// Twice the sum of x ln(x / e) for o11 and o21 alone, with the expected values formed from
+// C1 = o11 + o21 and N = R1 + R2. With these margins the two gaps also add up to 0.
+double twoTermLikelihoodOf(double o11, double R1, double o21, double R2)
+{
+    const double total = R1 + R2;
+    const double e11 = safeDivide(R1 * (o11 + o21), total);
+    const double e21 = safeDivide(R2 * (o11 + o21), total);
+    // Without proper counts the plain sum applies, in which observedTimesLog skips a bad term.
+    if (!(o11 >= 0 && o21 >= 0 && e11 > 0 && e21 > 0))
+        return 2 * (observedTimesLog(o11, e11) + observedTimesLog(o21, e21));
+    const double gap = crossDifference(o11, R1, o21, R2) / total;
+    return 2 * (likelihoodTerm(o11, e11, gap) + likelihoodTerm(o21, e21, -gap));
 }
 
 // contingencyStatistic calls this only after it has seen that every row and column sum is
@@ -86,7 +125,9 @@
     double value = 0;
     switch (form) {
     case ContingencyForm::LogLikelihood:
-        value = logLikelihoodOf(obs, exp);
+        // a - E11 equals (a d - b c) / total. Formed this way, the gap does not suffer from the
+        // rounding of the expected cell.
+        value = logLikelihoodOf(obs, exp, crossDifference(a, b, c, d) / total);
         break;
     case ContingencyForm::Pearson:
         value = pearsonOf(obs, exp);
@@ -127,6 +168,10 @@
 
 double gtest2Term(const ContingencyCounts &t)
 {
+    // The accurate form needs expected values that add up to o11 + o21. Counts with another C1 or
+    // N keep the plain sum.
+    if (t.o11 + t.o21 == t.C1 && t.R1 + t.R2 == t.N)
+        return twoTermLikelihoodOf(t.o11, t.R1, t.o21, t.R2);
     return 2 * (observedTimesLog(t.o11, expected11(t)) + observedTimesLog(t.o21, expected21(t)));
 }
 
@@ -153,7 +198,9 @@
     const double e21 = safeDivide(refFiles * k.C1Range, files);
     k.o11_val = observedTimesLog(rangeTar, e11);
     k.o21_val = observedTimesLog(rangeRef, e21);
-    k.value = 2 * (k.o11_val + k.o21_val);
+    // This is twice the sum of the two parts, but formed without their cancellation, so the last
+    // digits can differ from that sum.
+    k.value = twoTermLikelihoodOf(rangeTar, tarFiles, rangeRef, refFiles);
     return k;
 }
 
@@ -169,7 +216,13 @@
     const double o22 = refFiles - rangeRef;
     k.o12_val = observedTimesLog(o12, safeDivide(tarFiles * k.C2Range, files));
     k.o22_val = observedTimesLog(o22, safeDivide(refFiles * k.C2Range, files));
-    k.value = 2 * (k.o11_val + k.o12_val + k.o21_val + k.o22_val);
+    // The value is G of the table of files with and without the item. A range above its number of
+    // files makes a cell negative; the plain sum of the parts then skips that cell.
+    if (rangeTar >= 0 && rangeRef >= 0 && o12 >= 0 && o22 >= 0)
+        k.value = contingencyStatistic(rangeTar, o12, rangeRef, o22,
+                                       ContingencyForm::LogLikelihood);
+    else
+        k.value = 2 * (k.o11_val + k.o12_val + k.o21_val + k.o22_val);
     return k;
 }
 
